The address book dialog shows its entries in one list and offers no way to narrow it, so finding a recipient in a long address book means scrolling. Please add a filter field above the list that narrows the rows as the user types. Upper and lower case should not matter, and every typed word must occur in the name or the address. OK must return just the selected entries that are still shown, because nobody should write to a recipient they cannot see. Clearing the filter brings rows back with their selection. The list should have the focus on opening, and an empty address book needs no usable filter.

The dialog lays out a hint, the list and the buttons, and nothing in it narrows what LstAddresses shows. The entries come from the user's vCard file with one entry per address, so a person with three addresses takes three rows. A large file therefore gives a long list in a window that opens at 460 by 340 pixels, and the user has to scroll for a recipient. A filter field between the hint and the list meets that need.

The main constraint is the one stated in the comment at the top: rows and mEntries are matched by position alone. picked() walks the top-level items and returns mEntries.at(i) for each selected row i. Rebuilding the list with just the matching entries would break this, because row 0 could then show entry 5 while picked() still returned entry 0. I could store an index in every item, but hiding rows is simpler. QTreeWidgetItem::setHidden leaves the item at its index, so row i still stands for entry i and the loop in picked() stays valid.

For the matching I split the typed text into words and require each word to occur in the name or in the address, ignoring case. A single substring test over the whole text would fail for "berg anna" when the name is stored as "Anna Berg". Testing both fields matters because a name may be empty in this data, and such a row can be found by its address alone. The test is a small file-local function named matches(), since it needs only an entry and the words.

Take two entries, Anna Berg and Bernd Wolf, whose addresses contain just their first names. Today both rows are always there. With the filter, "ber" keeps both, because it occurs in "Berg" and in "Bernd". Typing "ber an" keeps Anna Berg and hides Bernd Wolf, since "an" occurs in neither his name nor his address. Blank text passes through simplified() and split() as one empty word, which every string contains, so clearing the field shows both rows again without a special case.

Hiding a row does not deselect it, and that needs a decision. Suppose the user selects Anna Berg and then types "wolf". Her row disappears but isSelected() stays true, so the present condition in picked() would return her on OK although the list no longer shows her. For mail recipients that is a bad surprise. I therefore let picked() also require that the item is not hidden. In this example OK then returns an empty list, and if the user clears the filter first, her row is back, still selected, and is returned.

The alternative is to deselect each row as it gets hidden. That also keeps unseen recipients out of the result, but one mistyped letter would then throw away a selection the user has built up. Keeping the selection and checking visibility at the end avoids that loss. isHidden() on the item reports whether the row is hidden in the tree, not whether the window is on screen, so it still gives the right answer after exec() has returned and the dialog is closed.

A few details of the field remain. Its label carries a mnemonic and has the field as its buddy, so it can be reached from the keyboard. With no entries there is nothing to narrow, so the field is disabled. The new field sits ahead of the list in the dialog and would probably take the initial focus, so I set the focus to LstAddresses explicitly and the arrow keys work as soon as the dialog opens. Pressing Enter in the field still triggers the default OK button, and with no row selected that gives an empty list, just as clicking OK does.

The signatures of picked() and pick() stay as they are. The mail client passes the loaded entries and the file path to pick() and receives a list as before, and without filter text the selected rows give the same result as today. The comment in pick() speaks of OK without a selection, which no longer covers a selection hidden by the filter, so it needs new wording. The comment at the top should also say that filtering only hides rows.

A test can construct the dialog directly, find the field by its object name and set its text. It should check which rows are hidden for one word, for two words in reverse order and for different case, and that blank text shows all of them. The most important check selects a row, hides it through the filter and expects picked() to omit it, then clears the text and expects the entry back. Another should select a later row while earlier ones are hidden and expect that row's own entry, because this pins down the match by position.

@@ -2,18 +2,35 @@
  * Shows the address entries in a two-column list and returns those the user selected. The static
  * pick() is the way in: it builds the dialog, runs it modally and, once it was accepted, asks
  * picked() for the result. Rows and mEntries are matched by position alone, so the two must keep
- * the same order.
+ * the same order. The filter field only hides rows, it never removes or moves one; a selected row
+ * that is hidden is not returned.
  */
 #include "mail/frmAddressBook.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether every word occurs in the entry's name or address, upper and lower case being the same.
+bool matches(const AddressBookEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive)
+            || entry.address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 frmAddressBook::frmAddressBook(const QList<AddressBookEntry>& entries, const QString& file, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,6 +60,22 @@
     LstAddresses->setColumnWidth(0, std::max(LstAddresses->columnWidth(0) + 24, 160));
     LstAddresses->header()->setStretchLastSection(true);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name or address"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!entries.isEmpty());
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setObjectName(QStringLiteral("LblFilter"));
+    filterLabel->setBuddy(filter);
+    // Rows are hidden, not removed, so row i stays entry i. A hidden row keeps its selection and
+    // shows it again once it matches. Blank text gives one empty word, which every entry contains.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < LstAddresses->topLevelItemCount(); ++i)
+            LstAddresses->topLevelItem(i)->setHidden(!matches(mEntries.at(i), words));
+    });
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("CmdOK"));
@@ -56,8 +89,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(LstAddresses, 1);
     layout->addWidget(buttons);
+    // The list, not the filter, has the focus at first, so the arrow keys work at once.
+    LstAddresses->setFocus();
     resize(460, 340);
 }
 
@@ -66,7 +105,9 @@
     QList<AddressBookEntry> out;
     for (int i = 0; i < LstAddresses->topLevelItemCount(); ++i) {
         // Turning on sorting in the list would break this match and return the wrong addresses.
-        if (LstAddresses->topLevelItem(i)->isSelected())
+        // A selected row that the filter hides is left out, as the user cannot see it.
+        const QTreeWidgetItem* item = LstAddresses->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
             out << mEntries.at(i);
     }
     return out;
@@ -75,8 +116,8 @@
 QList<AddressBookEntry> frmAddressBook::pick(const QList<AddressBookEntry>& entries, const QString& file)
 {
     frmAddressBook dialog(entries, file, QApplication::activeWindow());
-    // Cancel and OK without a selection both give an empty list, so a caller cannot tell them
-    // apart.
+    // Cancel gives an empty list, and so does OK when no selected row passes the filter, so a
+    // caller cannot tell them apart.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.picked();
